A watch round decides presence from a single search. One lost datagram is therefore enough for a healthy module to be reported down until the next round, and with a plan its drift is not measured that round either. When a module that was up does not answer, the watch should ask again within the same round before reporting it down. Rounds in which every such module answers should cost no extra search.

RunRound calls context.session().Search() once, moves its rows into round.rows and sets searchFailed only when the search reports an error. A request or an answer that is lost on the way produces no error, so the round looks like a complete search with one row missing. The up flag of a WatchedModule means that it answered the last round's search, so that missing row turns into a module reported down. With a plan, the dry run works on the modules that answered, so the silent module is not read either.

The round should confirm a silence before it hands over its rows. The last published snapshot already tells which modules were up, and Snapshot() may be called from any thread, so RunRound can collect those MACs, erase the ones that answered and search again only if some remain. SearchOptions::wanted suits this, because the second search ends as soon as each of the silent modules is listed. The alternative is to report a module down only after several missed rounds. That would change what up means and delay the report of a real outage by whole intervals, whereas a second search costs at most one more quiet period.

Suppose the snapshot has 02:00:01:00:00:00 and 02:00:01:00:00:01 up, and the first search hears only the former. Today round.rows holds one row and the second module goes down. With the change, silent holds 02:00:01:00:00:01 and a second search asks for it. If it answers, its row is appended, and the plan's dry run can include it as well. If it stays silent, round.rows still holds one row and the module is reported down in this same round. From then on it is no longer up in the snapshot, so a module that is switched off costs one extra search and not one per round. In the first round the snapshot has no modules, so silent is empty and there is no second search.

A second search that ends with an error confirms nothing, so it sets searchFailed just as the first one does. The round then counts as a failed search, and the plan is skipped. Only rows of silent modules are taken from the second search, and a module never heard before waits for the next round. searchSeconds is computed before the second search and keeps timing the first one alone, so the metric stays comparable between rounds. A round with a silent module does take longer, and so does a user's job that waits behind it. Since the worker now takes mutex_ briefly through Snapshot(), the comment at the top of the file has to say so.

A test should use a simulated module that ignores one search request after it has been listed, and check that up stays true and that errors "search" stays 0. A second case should silence the module for good and expect it down after a single round. I still have to check that no existing test counts the search requests a simulator receives.

@@ -3,11 +3,13 @@
  * it to end, folds what it found into a state that only this thread changes, and publishes a copy
  * for readers. The job runs on the runner's worker and hands its result over through a block
  * shared by pointer. mutex_ guards stop_, job_ and the snapshot pointer, and is not held while a
- * round runs. A stop is final: a later Start does nothing.
+ * round runs, but for the moment in which the job fetches the last snapshot. A stop is final: a
+ * later Start does nothing.
  */
 #include "server/watch.h"
 
 #include <algorithm>
+#include <set>
 
 #include "config/text_codec.h"
 #include "doctor/report_json.h"
@@ -124,6 +126,25 @@
     round.searchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.searchFailed = found.error.has_value();
     round.rows = std::move(found.rows);
+    if (round.searchFailed || context.Stopped()) return round;
+
+    // One lost datagram looks the same as a module that is gone, so those that were up and did not
+    // answer are asked for once more. One that stays silent is down in the next snapshot, and so
+    // costs this second search only once. searchSeconds stays the first search's alone.
+    std::set<proto::Mac> silent;
+    const std::shared_ptr<const WatchSnapshot> last = Snapshot();
+    for (const WatchedModule& m : last->modules)
+        if (m.up) silent.insert(proto::MacFromRowText(m.row.mac));
+    for (const proto::SearchRow& row : round.rows) silent.erase(proto::MacFromRowText(row.mac));
+    if (!silent.empty()) {
+        client::SearchOptions again;
+        again.wanted.assign(silent.begin(), silent.end());  // it ends as soon as they are all listed
+        client::SearchResult second = context.session().Search({}, {}, again);
+        for (proto::SearchRow& row : second.rows)
+            if (silent.contains(proto::MacFromRowText(row.mac))) round.rows.push_back(std::move(row));
+        // The silence is not confirmed then: as after a failed first search, presence is unknown.
+        if (second.error) round.searchFailed = true;
+    }
     if (!options_.plan || round.searchFailed || context.Stopped()) return round;
 
     // The plan's dry run against the modules it names that answered: read,
